When the buffer pool runs into one of its bounds, it favours the wrong memory. Lowering the byte bound throws away every pooled buffer, even when giving up a few would satisfy the new bound. A buffer returned to a full pool is unmapped, while buffers that have lain idle longer stay. In both cases the pool should give up its longest idle buffers, and only as many as the bounds require. A returned buffer that is larger than the whole byte bound should displace nothing. This keeps recently used memory ready for reuse and avoids needless page faults.

The pool has two bounds: a number of buffers, kMaxPooledBuffers, and a number of bytes, maxPooledBytes_. Both exist so that recently used memory can be reused without the pool growing forever. What the present code does on reaching a bound works against that purpose, in MaxPooledBytes and in release.

MaxPooledBytes stores the new bound, then compares PooledBytes() with it and calls Clear() if the pool is over. Suppose the pool holds four buffers of 524288 bytes, 2097152 in all, and the bound drops to 1048576. Two of the buffers could stay, yet the present code frees all four and the count falls to 0. The server does set this bound through MaxPooledBytes, so this path belongs to the running program. The declaration promises that what is kept beyond a lowered bound is freed, which reads more like freeing the excess than emptying the pool.

In release, the newcomer is stored only if the list has fewer than kMaxPooledBuffers entries and the byte sum fits. Otherwise the block that was in use a moment ago is unmapped and the older entries remain. Take 16 pooled buffers of 262144 bytes, 4194304 in all, and a returned buffer of 524288 bytes. The size test fails, so the returned buffer is lost. If the current work asks for that larger capacity, it has to map fresh memory each time, until some older entry is trimmed or reused.

Both cases need the same answer: take entries from the longest idle end until the bounds hold. Finding that end needs no search and no sorting. release appends with push_back and reads the clock under the mutex, so the list is already in order of release, provided that everything else leaves the order alone. Acquire erases a single entry in place, and remove_if in TrimIdle keeps the relative order of what remains. As the order now matters, I want a short comment in both places, so that nobody later swaps in an erase that moves the last entry forward.

I put the selection into one helper, takeOldest, in the unnamed namespace. It takes the byte limit and the buffer limit as arguments, because the two callers need different ones. MaxPooledBytes passes the new bound and kMaxPooledBuffers. release has to make room for one more block, so it passes maxPooledBytes_ - capacity and kMaxPooledBuffers - 1. The helper is a template because Entry is a private type of the pool: deduction lets the helper work with that type without naming it, and the class declaration stays as it is.

Unmapping should still happen outside the lock, so the entries taken out need somewhere to wait. A vector would have to allocate, and both methods are noexcept. The list never holds more than kMaxPooledBuffers entries, so a std::array of that length on the stack is always large enough and cannot fail. Unmapping under the mutex would be shorter to write, but other threads would then wait for the system call.

The subtraction in release needs care. If capacity is greater than maxPooledBytes_, the unsigned difference would wrap around, and displacing buffers would be pointless anyway, since the block could not stay even in an empty pool. So release checks capacity <= maxPooledBytes_ first, and on failure it leaves the list alone and unmaps the block. A bound of 0 therefore keeps nothing, as it does today.

The other delicate point is push_back, which may throw. I do not want to give up old buffers and then lose the new one as well. That cannot happen: erasing from a vector keeps its storage, so once an entry has been taken out, push_back has room and does not allocate. It can throw only when nothing was displaced, and then the returned block is unmapped as before. A local flag, kept, replaces the early return, because the displaced buffers must be unmapped on the successful path too.

With the new code, the first example frees the two longest idle buffers and keeps 1048576 bytes. In the second, one buffer of 262144 goes, the new one enters, and the pool holds 16 buffers with 4456448 bytes. For the byte bound in release, take a bound of 1048576, three pooled buffers of 262144, and a returned buffer of 524288. Today the sum of 1310720 is too large and the newcomer is unmapped; the new code displaces one buffer and ends at exactly 1048576. The price is that one large block can displace several small ones, which I accept because the small ones have been idle longer.

Tests should pin down the remaining byte count after the bound is lowered, and that the survivors are the latest released, which distinct capacities make observable through PooledBytes() after an Acquire. They should also cover a return to a pool full by count and to one full by bytes, and a buffer larger than the bound, which must leave the count unchanged. Raising the bound must free nothing.

@@ -2,12 +2,14 @@
  * Hands out move-only byte buffers and keeps the large ones for reuse. Small blocks come from the
  * heap and go straight back to it; larger ones are mapped, and on reset or destruction return
  * through release to the free list, where Acquire looks for an equal capacity. The mutex guards
- * that list and its byte count, which change together. Idle memory is unmapped only when TrimIdle
- * or Clear is called.
+ * that list and its byte count, which change together. The list runs from the longest idle block to
+ * the latest released one. Idle memory is unmapped when TrimIdle or Clear is called, and from the
+ * front of the list when the pool would exceed its bounds.
  */
 #include "service/buffer_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,22 @@
 
 std::int64_t ticks(std::chrono::steady_clock::time_point t) {
   return t.time_since_epoch().count();
+}
+
+// Moves the longest idle entries, which stand in front, from the list to taken until the rest keeps
+// within both limits. Returns how many were moved; bytes is lowered by their capacities. The list
+// never holds more than N entries.
+template <typename Entry, std::size_t N>
+std::size_t takeOldest(std::vector<Entry>& entries, std::size_t& bytes, std::size_t maxBytes,
+                       std::size_t maxBuffers, std::array<Entry, N>& taken) noexcept {
+  std::size_t count = 0;
+  while (count < entries.size() && (bytes > maxBytes || entries.size() - count > maxBuffers)) {
+    taken[count] = entries[count];
+    bytes -= entries[count].capacity;
+    ++count;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
 }
 
 } // namespace
@@ -109,14 +127,16 @@
 }
 
 void TBufferPool::MaxPooledBytes(std::size_t bytes) noexcept {
+  std::array<Entry, kMaxPooledBuffers> old{};
+  std::size_t count = 0;
   {
     MutexLock lock(mutex_);
     maxPooledBytes_ = bytes;
-  }
-  // PooledBytes and Clear lock the mutex themselves, so the lock above has ended. Going over the
-  // new bound empties the whole pool, not just the excess.
-  if (PooledBytes() > bytes) {
-    Clear();
+    // Only the excess goes; the latest released blocks stay for reuse.
+    count = takeOldest(free_, pooledBytes_, bytes, kMaxPooledBuffers, old);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    free(old[i].data, old[i].capacity, true);
   }
 }
 
@@ -158,6 +178,7 @@
       // Taken off the count and the list under one lock, so no other thread can get the same
       // block.
       pooledBytes_ -= same->capacity;
+      // Erased in place, which keeps the list in order of release.
       free_.erase(same);
       return buffer;
     }
@@ -170,20 +191,32 @@
     free(data, capacity, mapped);
     return;
   }
-  {
-    MutexLock lock(mutex_);
-    if (free_.size() < kMaxPooledBuffers && pooledBytes_ + capacity <= maxPooledBytes_) {
+  std::array<Entry, kMaxPooledBuffers> old{};
+  std::size_t count = 0;
+  bool kept = false;
+  {
+    MutexLock lock(mutex_);
+    // A block above the whole bound could not stay even alone, so nothing makes way for it.
+    if (capacity <= maxPooledBytes_) {
+      count = takeOldest(free_, pooledBytes_, maxPooledBytes_ - capacity, kMaxPooledBuffers - 1,
+                         old);
       // push_back may run out of memory, and this method must not throw: the block is then
-      // unmapped below. The count rises only after the entry is stored.
+      // unmapped below. That cannot happen once an entry was taken out, as its room is still
+      // there. The count rises only after the entry is stored.
       try {
         free_.push_back(Entry{data, capacity, std::chrono::steady_clock::now()});
         pooledBytes_ += capacity;
-        return;
+        kept = true;
       } catch (...) {
       }
     }
   }
-  free(data, capacity, mapped);
+  for (std::size_t i = 0; i < count; ++i) {
+    free(old[i].data, old[i].capacity, true);
+  }
+  if (!kept) {
+    free(data, capacity, mapped);
+  }
 }
 
 void TBufferPool::TrimIdle() noexcept {
@@ -209,7 +242,8 @@
       return;
     }
     const auto stale = [&](const Entry& e) { return now - e.released >= idleTime_; };
-    // Copied before remove_if, which leaves unspecified values in the tail it cuts off.
+    // Copied before remove_if, which leaves unspecified values in the tail it cuts off. The entries
+    // that remain keep their order of release.
     std::copy_if(free_.begin(), free_.end(), std::back_inserter(idle), stale);
     free_.erase(std::remove_if(free_.begin(), free_.end(), stale), free_.end());
     for (const Entry& e : idle) {
